make_zulfon_hdr can only produce the DOS part of a screen-font library. There is no way to ask whether an existing header file or finished library still carries that part intact, so a damaged or outdated one goes unnoticed.

Please add `make_zulfon_hdr --check FILE`. It should exit with 0 and print nothing when FILE starts with the expected DOS part and either ends there or continues with an NE header. Otherwise it should say on stderr what is wrong and exit with 1. The usage text should mention it. Writing with a single OUTPUT argument must keep working exactly as now.

The program accepts exactly one argument and treats it as OUTPUT. Any other argument count prints the usage line and returns 2. So `make_zulfon_hdr --check FONT.FON` has argc 3 today and ends in the usage error, and passing only the library's path would name that library as the output. Neither form can answer whether an existing file has the right first 1024 bytes.

The knowledge needed for that answer is already here. `make_template` builds the expected bytes in memory, and `kTemplateSize` records both their length and the fact that the NE header starts right after them. A checker anywhere else would have to repeat the template or keep a reference copy that could go stale. Putting the check in the same program means the bytes it expects are always the bytes it would write.

One alternative is to write a fresh template to a temporary file and compare it with an external tool. That works for a bare header file, but a finished library is longer than the template, so a plain comparison would always report a difference. It would also say nothing about what follows the DOS part. I prefer a small `check_file` function that takes the path and the expected bytes, reads only as much as it needs, and returns the exit status directly.

It reads up to 1026 bytes: the 1024 of the template plus two for the signature of the new header. If fewer than 1024 arrive, the file is too short and the message gives both counts. Otherwise `std::mismatch` finds the first byte that differs from the template, and the message gives its offset and both values. I report only the first difference, because a file that is simply not one of ours would otherwise print hundreds of lines. `std::mismatch` needs `<algorithm>`.

After the DOS part there are two legitimate cases. A bare header file ends at exactly 1024 bytes, and that must pass, since it is what the program itself produces. Anything longer claims to be a library and must have `NE` at 0x400. A file of 1025 bytes needs no special branch: the buffer is zero-filled, so its second signature byte is zero and the comparison fails as it should.

Take a library whose offset field at 0x3C holds 0x80 instead of 0x400, with all earlier bytes correct. The template stores 0x400 in little-endian order, so its byte at 0x3C is 0x00 and the one after it is 0x04. Under the present lines, `--check` with that library just gives the usage text and status 2. Under the new ones it prints that byte 0x03C is 0x80, expected 0x00, and returns 1. A 1000-byte file gives a message with 1000 and 1024, and also returns 1. A library with an intact DOS part but `PE` at 0x400 gets the message about the missing NE header.

The field at 0x3C is currently written as the literal 0x0400, while the check looks for the signature at `kTemplateSize`. Those two must agree, or the program could approve a file whose header points elsewhere. I therefore write the field from `kTemplateSize`. The value is still 0x400, so the template's bytes do not change.

In `main`, the new form is recognised only when there are exactly two arguments and the first is `--check`. Today that combination is always a usage error, so no working call changes meaning. A lone `--check` still counts as an OUTPUT name, which is odd but keeps the single-argument behaviour exactly as it is. Status 2 remains reserved for wrong usage, while a file that cannot be opened, cannot be read or does not match gives 1. A build script can then tell a bad call from a bad file. Success stays silent.

A test should write a header with the program and check it, expecting 0. From that file it should derive one cut to 1023 bytes, one with a single altered byte, one with `NE` appended, and one with only `N` appended. Of these, only the file with `NE` should pass. A missing path should give 1, and two arguments without `--check` should still give 2. The check deliberately stops at the signature: whether the rest of the NE part is sound is a different question, and this program knows nothing about its contents.

@@ -4,6 +4,12 @@
 // file needs Windows and exits with status 1.
 //
 // Usage: make_zulfon_hdr OUTPUT
+//        make_zulfon_hdr --check FILE
+//
+// The second form writes nothing. It tests whether FILE, a ZULFON.HDR or a finished
+// library, starts with the DOS part that the first form writes; the exit status is 0 if
+// it does and 1 if it doesn't.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +20,7 @@
 constexpr size_t kTemplateSize = 1024;  // the NE header starts right after it
 constexpr size_t kHeaderSize = 64;      // MZ header: four paragraphs
 constexpr uint16_t kExtraParagraphs = 0x10;
+constexpr uint8_t kNewSignature[] = {'N', 'E'};  // first bytes of the NE header
 
 void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v & 0xFF);
@@ -43,7 +50,7 @@
   put16(b, 0x16, 0);                                                  // CS
   put16(b, 0x18, 0x0040);  // relocation table offset: 0x40 marks a new-format executable
   put16(b, 0x1A, 0);       // overlay number
-  put32(b, 0x3C, 0x0400);  // offset of the new (NE) header
+  put32(b, 0x3C, static_cast<uint32_t>(kTemplateSize));  // offset of the new (NE) header
 
   // The stub, loaded at CS:0000: print the message with DOS function 09h, exit with 1.
   static const char kMessage[] =
@@ -65,11 +72,54 @@
   return b;
 }
 
+// Compares the start of the file at path with the expected DOS part. Returns the exit
+// status: 0 if they agree, 1 after a message if they don't or the file can't be read.
+int check_file(const char* path, const std::vector<uint8_t>& expected) {
+  FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "make_zulfon_hdr: can't open %s\n", path);
+    return 1;
+  }
+  std::vector<uint8_t> found(expected.size() + sizeof(kNewSignature), 0);
+  const size_t got = std::fread(found.data(), 1, found.size(), in);
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    std::fprintf(stderr, "make_zulfon_hdr: can't read %s\n", path);
+    return 1;
+  }
+  if (got < expected.size()) {
+    std::fprintf(stderr, "make_zulfon_hdr: %s has %u bytes, the DOS part needs %u\n", path,
+                 static_cast<unsigned>(got), static_cast<unsigned>(expected.size()));
+    return 1;
+  }
+  const auto diff = std::mismatch(expected.begin(), expected.end(), found.begin());
+  if (diff.first != expected.end()) {
+    std::fprintf(stderr, "make_zulfon_hdr: %s: byte 0x%03X is 0x%02X, expected 0x%02X\n", path,
+                 static_cast<unsigned>(diff.first - expected.begin()),
+                 static_cast<unsigned>(*diff.second), static_cast<unsigned>(*diff.first));
+    return 1;
+  }
+  // A bare header file ends here; a library goes on with its NE header.
+  if (got > expected.size() &&
+      std::memcmp(&found[expected.size()], kNewSignature, sizeof(kNewSignature)) != 0) {
+    std::fprintf(stderr, "make_zulfon_hdr: %s: no NE header at 0x%03X\n", path,
+                 static_cast<unsigned>(expected.size()));
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+    return check_file(argv[2], make_template());
+  }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_zulfon_hdr OUTPUT\n");
+    std::fprintf(stderr,
+                 "usage: make_zulfon_hdr OUTPUT\n"
+                 "       make_zulfon_hdr --check FILE\n");
     return 2;
   }
   const std::vector<uint8_t> bytes = make_template();
